The flash image generator does not handle file failures reliably. An error while reading a supplied image file, or while looking up whether it is there, can end the tool with an uncaught exception instead of its usual error message. A failure that only shows when the generated source is flushed or closed goes unnoticed, so the tool exits with 0 over a truncated file. Each of these failures should end with exit code 1 and a message naming the file. After a failed write, the tool should also try to remove the truncated output, so that a later build does not pick it up.

The tool's job is to stop the build when something is wrong with the images and to say which file is at fault. The content checks do that, but the file handling around them has three weak points: the probe for the image files, the read in `ReadFile`, and the final write in `main`. In each of them the code looks as if it handles failure, or assumes failure cannot happen, and in each of them a real I/O error can slip past.

`ReadFile` fills the vector from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `in`, so an error during the read cannot set `badbit`. The final check can therefore not report a read error. What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and nothing in `ReadFile` or at its call catches that. Where a library treats the error as end of file, the image simply comes out short.

A concrete input is a directory called `main.bin` inside the images directory, on Linux with libstdc++. The path exists and opening it for reading succeeds, so `if (!in)` does not trigger. The first actual read then fails with `EISDIR`, the buffer throws, and the process terminates without the "cannot be read" message. If I go through `in.read`, the stream catches that exception and sets `badbit`, the loop ends, `ReadFile` returns false, and `main` fails with the path and "cannot be read".

I read in chunks of 16384 bytes and append `gcount()` bytes after each call. An ordinary image of 131072 bytes takes eight full chunks, and a ninth read returns nothing and sets `eofbit`, so the vector holds the same bytes as today and the function returns true. An empty file still gives an empty vector and true, which leaves it to the size check to reject it. I considered wrapping the iterator version in a `try` block, but that would only help with libraries that throw, and it would leave the misleading `bad()` check in place. The stream interface already has the semantics that check was written for.

The write at the end of `main` has the opposite problem. It sends `out.str()` to the `ofstream` and tests `file` straight away, while the file is still open. Whatever is in the buffer at that moment is written only when the destructor runs, and the destructor has no way to report an error. How much is still buffered varies between libraries, but even with an empty buffer the close itself can fail, for example on a network file system. If the last piece of the text does not fit on the disk, the present lines can reach `return 0` with an incomplete source file. Calling `close()` before the test flushes the rest and records a failure in the stream state, so the same situation now gives exit code 1 and "cannot be written".

A failed write also leaves a fresh but truncated output file, and a timestamp-based build could take it as up to date on the next run. So after a failed write or close I remove it. Writing to a temporary name and renaming it would be the other option, but that would replace a symbolic link given as the output and would not work for an output such as a device. Writing in place keeps both working. The removal applies only to regular files and is best effort: if it fails too, the tool still reports the write error. If the file cannot even be opened, I leave whatever is there alone, as happens now.

The third point is the probe. `fs::exists` without an `std::error_code` throws `filesystem_error` when the status cannot be determined, for example when the images directory may not be searched. Just switching to the overload with an error code would be worse than the exception, because it returns false on error. With all four lookups failing, `present` would stay 0 and the tool would quietly generate stand-ins although the real files may be there. So the error code has to be tested, and an error stops the tool with the path and the system's message. A file that is plainly absent is not an error for that overload, so the choice between stand-ins and supplied images stays as it is.

The second `fs::exists`, in the loop that loads the files, has the same throwing behaviour. Rather than handle errors twice, I record the first answer per image in an array indexed by `entry.id` and consult that. The message about an incomplete set of four stays the same. A file that disappears between the probe and the read then fails to open and is reported as unreadable, which is still correct.

With the iterators gone, `<iterator>` has no remaining purpose that I know of, and `<system_error>` is needed for the error codes. The comment at the top of the file promises a message for images that do not fit, so I extend it to cover files that cannot be read or written.

A test should run the tool with a directory in place of `main.bin` and expect exit code 1 and the path in the message. Writing to `/dev/full` on Linux should also give exit code 1, and the device must still be there afterwards. An images directory without search permission, run as an ordinary user, should fail rather than produce stand-ins. Finally, a normal run with an empty images directory should still write the same output as before, byte for byte.

@@ -5,7 +5,8 @@
 // When IMAGES_DIR holds the image files (main.bin, main-bt3.bin, eeprog-bt3.bin,
 // eeprog-bt4.bin), they are checked against the image table and embedded. When it holds
 // none of them, deterministic stand-ins with the same figures are generated. Any image
-// that does not fit stops the build with a message naming it.
+// that does not fit stops the build with a message naming it, and so does a file that
+// cannot be read or written. A write that fails half way removes the truncated OUT.cpp.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,10 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flash/FlashImageTable.h"
@@ -167,11 +168,33 @@
     return {};
 }
 
+// The whole file; false when it cannot be opened or a read fails on the way. The reads go
+// through the stream itself, which records a failure in its state; stream buffer iterators
+// would bypass that state.
 bool ReadFile(const fs::path& path, Image& image) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    image.clear();
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        image.insert(image.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
     return !in.bad();
+}
+
+// Writes the text and closes the file before judging the result, since the last bytes may
+// only leave the buffer then. A truncated file is removed, so that no later build takes it
+// for a finished one; a device given as the output stays.
+bool WriteFile(const fs::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file << text;
+    file.close();
+    if (file) return true;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+    return false;
 }
 
 // One block as a string literal: printable characters as they are, the rest as
@@ -207,9 +230,16 @@
     const fs::path outPath = argv[1];
     const fs::path imagesDir = argv[2];
 
+    // A lookup that fails is not an absent file: it must not lead to stand-ins.
     int present = 0;
+    std::array<bool, 4> found{};
     for (const FlashImageEntry& entry : kFlashImageTable) {
-        present += fs::exists(imagesDir / (std::string(entry.name) + ".bin")) ? 1 : 0;
+        const fs::path file = imagesDir / (std::string(entry.name) + ".bin");
+        std::error_code ec;
+        const bool exists = fs::exists(file, ec);
+        if (ec) return Fail(file.string() + ": cannot be looked up: " + ec.message());
+        found[static_cast<size_t>(entry.id)] = exists;
+        present += exists ? 1 : 0;
     }
     const bool standIn = present == 0;
 
@@ -220,7 +250,7 @@
         for (const FlashImageEntry& entry : kFlashImageTable) {
             const fs::path file = imagesDir / (std::string(entry.name) + ".bin");
             Image& image = images[static_cast<size_t>(entry.id)];
-            if (!fs::exists(file)) {
+            if (!found[static_cast<size_t>(entry.id)]) {
                 return Fail(file.string() + ": missing (the image files come as a set of four)");
             }
             if (!ReadFile(file, image)) return Fail(file.string() + ": cannot be read");
@@ -245,8 +275,6 @@
     out << "extern const bool kStandIn = " << (standIn ? "true" : "false") << ";\n\n"
         << "}  // namespace qrd::flashdata\n";
 
-    std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file) return Fail(outPath.string() + ": cannot be written");
+    if (!WriteFile(outPath, out.str())) return Fail(outPath.string() + ": cannot be written");
     return 0;
 }
